A form that gets a window of its own ignores most of what its Form_Spec asks for. Under a window manager, a form without a border still gets a title bar, a form that should stay out of the taskbar is listed there, a form whose border is not sizable can be dragged to another size, and its requested position may be ignored. Set_Topmost raises the window once, so the next raised window covers it. Own windows should pass these wishes to the window manager, including after Move and Resize. The window handed to the hack must stay untouched.

Form_Spec describes more than a size and a caption. It carries a border, where the empty one means no frame, no title bar and no control box, and it carries show_in_taskbar. For a window of the program's own, the constructor sets the close protocol and the class hint and applies the cursor, but it says nothing about those two fields. The window manager is the party that draws frames and fills taskbars, so it falls back to its defaults.

The same silence affects placement. No WM_NORMAL_HINTS property is set beside the class hint, so a window manager has no sign that the position was chosen deliberately. Many of them then place a new window by their own rule. They also have no size limits to respect, so a form with a fixed border can be dragged like a sizable one.

Set_Topmost has a related gap. It stands for a topmost placement that lasts, but its only request is XRaiseWindow, which changes the stacking once. If another window is raised a second later, it covers the form, although the call returned 1.

All of this can be expressed through properties and messages that window managers already read. _MOTIF_WM_HINTS asks for no decorations, _NET_WM_STATE carries the skip-taskbar and above states, and WM_NORMAL_HINTS carries the position flag and the size limits. XA_ATOM and the size hint calls belong to plain Xlib, so the program gains no new dependency.

The obvious alternative is override_redirect, which would bypass the window manager entirely. It would remove the frame and keep the position, but such a window normally gets no keyboard focus from the window manager, and a polite close request would no longer arrive either. The constructor sets WM_DELETE_WINDOW precisely so that closing works through the window manager, so I prefer to keep the window managed and ask for what the form needs.

Take a form without a border at (100, 50), 640 by 480, with show_in_taskbar false. Today its window carries the class hint and the close protocol, and none of these wishes. With the change, _MOTIF_WM_HINTS holds 2, 0, 0, 0, 0, so only the decorations field counts and it asks for none. _NET_WM_STATE holds _NET_WM_STATE_SKIP_TASKBAR. WM_NORMAL_HINTS has USPosition with 100 and 50, and its minimum and maximum are both 640 by 480.

There is a trap in testing for the empty border. Xlib defines None as a macro, so Border::None does not compile once its headers are in. I therefore ask whether the border is Fixed_Single or Sizable and treat anything else as frameless. That matches the enumeration, which has just those three values.

The fixed size needs care when the program itself resizes the form. If the limits stayed at 640 by 480, a window manager could clamp a later Resize to 800 by 600 back to the old size. Resize therefore has to set the limits to 800 by 600 first and only then call XResizeWindow. In the opposite order the request would be judged against the old limits.

X11_Form does not keep the border it was created with, and I want to leave the class declaration alone. The size hints on the window already record whether the size is fixed, because only those forms carry PMinSize and PMaxSize. Move and Resize can read the flags back and write the new numbers under the same flags. This costs one round trip for each call, which is acceptable because a form is probably moved or resized rarely, unlike the boxes drawn on it.

When I read the flags back, I keep only USPosition, PMinSize and PMaxSize. If another program had put further flags on the window, writing them again with zeroed fields would state limits that nobody asked for. If the property is missing altogether, USPosition alone is a reasonable fallback. The sizes use the same lower bound of 1 as XResizeWindow, so Resize(0, 0) gives limits of 1 by 1 for a fixed form.

The state property needs two paths. Before a window is mapped, the program writes _NET_WM_STATE itself. Afterwards the window manager owns the property, and a program has to send a ClientMessage to the root window. shown_ tells the two cases apart, because Show sets it. The constructor always takes the first path. Set_Topmost takes whichever path fits, so calling it before or after Show should both work.

On the first path I append to the property and do not replace it. A form that stays out of the taskbar and is made topmost before Show needs both atoms, and replacing would drop the first one. Calling Set_Topmost twice before Show would store the above atom twice, which is harmless because the property is read as a set. XRaiseWindow also stays, because it still does the job on a display without a window manager, where nobody answers the message.

Everything stays behind own_. The window given to the hack belongs to the daemon or to the user, and its hints are not ours to write. Move and Resize already make that distinction together with Open(), and I keep the same condition. Set_Topmost goes on returning 1 in both cases, so the saver, which creates its form through Create_Form, gets the same results from these calls.

A test can run on a bare X server, since all but the mapped topmost request can be read back as properties. It should check the decoration hint for a frameless form and its absence for the two framed borders, and the limits for a fixed form before and after Resize. It should also check that a sizable form has no limits, and that both state atoms are present when Set_Topmost precedes Show. A client listening on the root window can check the message sent after Show, and a given window should gain none of these properties. How closely a particular window manager follows the hints remains its own decision.

@@ -1,7 +1,9 @@
 // Forms, picture boxes and timers on X, the pump that drains the pending events, and the
 // process-level facts of a hack. A box is no window of its own: the saver draws thousands of
 // blocks a frame onto the one window it was given, and the daemon's window is not ours to fill
-// with children.
+// with children. A window of the program's own is managed like any other: what its form asks for
+// (no frame, no place in the taskbar, a fixed size, staying on top) is told to the window manager
+// through the properties and messages it reads.
 #include <poll.h>
 #include <unistd.h>
 
@@ -41,6 +43,67 @@
 namespace {
 
 int Pixels_Of(float size) { return std::max(Int32_Nearest(size), 0); }
+
+// ---- What a window of the program's own tells the window manager ----
+
+// Asks for a window without frame and title bar.
+void Drop_Frame(::Display* display, Window window) {
+  const Atom hints = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+  // Flags, functions, decorations, input mode, status. The flag 2 says that only the decorations
+  // count, and their 0 asks for none. Xlib takes values of format 32 as longs, whatever the size
+  // of a long.
+  long fields[5] = {2, 0, 0, 0, 0};
+  XChangeProperty(display, window, hints, hints, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(fields), 5);
+}
+
+// Writes the size hints. USPosition asks for exactly this place: many window managers put a window
+// without it where they like. PMinSize and PMaxSize together fix the size, so that the user cannot
+// drag it.
+void Set_Size_Hints(::Display* display, Window window, long flags, int x, int y, int width,
+                    int height) {
+  XSizeHints hints{};
+  hints.flags = flags;
+  hints.x = x;
+  hints.y = y;
+  // Read by the window manager only when the flags name them.
+  hints.min_width = hints.max_width = width;
+  hints.min_height = hints.max_height = height;
+  XSetWMNormalHints(display, window, &hints);
+}
+
+// The flags the window was given when it was made: the property itself remembers whether the size
+// is fixed. Flags that Set_Size_Hints has no values for are left out.
+long Size_Hint_Flags(::Display* display, Window window) {
+  XSizeHints hints{};
+  long supplied = 0;
+  if (!XGetWMNormalHints(display, window, &hints, &supplied)) return USPosition;
+  return hints.flags & (USPosition | PMinSize | PMaxSize);
+}
+
+// Adds one state, such as _NET_WM_STATE_ABOVE, to those of the window.
+void Add_Window_State(::Display* display, Window root, Window window, bool shown,
+                      const char* name) {
+  const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+  Atom wanted = XInternAtom(display, name, False);
+  if (!shown) {
+    // Until the window is mapped the property is the program's to write. Appended, so that a state
+    // asked for earlier stays.
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeAppend,
+                    reinterpret_cast<unsigned char*>(&wanted), 1);
+    return;
+  }
+  // From then on the window manager keeps the property and takes requests through the root window.
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = state;
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = 1;  // add the state
+  request.xclient.data.l[1] = static_cast<long>(wanted);
+  request.xclient.data.l[3] = 1;  // asked by an ordinary application
+  XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
 
 // The key codes of the platform the core was written for, from the symbols of X.
 int Key_Code_Of(KeySym symbol) {
@@ -354,6 +417,16 @@
     XSetWMProtocols(display, window_, &close_request, 1);
     XClassHint hint{const_cast<char*>("plinvar"), const_cast<char*>("Plinvar")};
     XSetClassHint(display, window_, &hint);
+    // Asked this way round because X defines None as a macro, so the border of that name cannot be
+    // written here.
+    const bool framed = spec.border == Border::Fixed_Single || spec.border == Border::Sizable;
+    if (!framed) Drop_Frame(display, window_);
+    // Only a sizable frame is one the user can drag.
+    const long fixed = spec.border == Border::Sizable ? 0 : PMinSize | PMaxSize;
+    Set_Size_Hints(display, window_, USPosition | fixed, Int32_Nearest(left_), Int32_Nearest(top_),
+                   std::max(Pixels_Of(width_), 1), std::max(Pixels_Of(height_), 1));
+    if (!spec.show_in_taskbar)
+      Add_Window_State(display, session_.root, window_, false, "_NET_WM_STATE_SKIP_TASKBAR");
     // Show_Cursor reaches only the forms that exist when it is called, so a window made while the
     // pointer is hidden needs the blank cursor now.
     toolkit_.Cursor_Apply(window_, true);
@@ -378,15 +451,24 @@
   left_ = left;
   top_ = top;
   // A given window stays where it is; only the form's record of its place changes.
-  if (own_ && Open()) XMoveWindow(session_.display, window_, Int32_Nearest(left), Int32_Nearest(top));
+  if (own_ && Open()) {
+    const int x = Int32_Nearest(left), y = Int32_Nearest(top);
+    Set_Size_Hints(session_.display, window_, Size_Hint_Flags(session_.display, window_), x, y,
+                   std::max(Pixel_Width(), 1), std::max(Pixel_Height(), 1));
+    XMoveWindow(session_.display, window_, x, y);
+  }
 }
 
 void X11_Form::Resize(float width, float height) {
   width_ = width;
   height_ = height;
-  if (own_ && Open())
-    XResizeWindow(session_.display, window_, static_cast<unsigned>(std::max(Pixels_Of(width), 1)),
-                  static_cast<unsigned>(std::max(Pixels_Of(height), 1)));
+  if (own_ && Open()) {
+    const int w = std::max(Pixels_Of(width), 1), h = std::max(Pixels_Of(height), 1);
+    // The hints go first: a window manager would hold a window of fixed size to its old limits.
+    Set_Size_Hints(session_.display, window_, Size_Hint_Flags(session_.display, window_),
+                   Int32_Nearest(left_), Int32_Nearest(top_), w, h);
+    XResizeWindow(session_.display, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
+  }
   Invalidate();
 }
 
@@ -415,7 +497,12 @@
 }
 
 std::int32_t X11_Form::Set_Topmost() {
-  if (own_ && Open()) XRaiseWindow(session_.display, window_);
+  if (own_ && Open()) {
+    // The state keeps the window above those raised later; the raise alone must do where no window
+    // manager runs.
+    Add_Window_State(session_.display, session_.root, window_, shown_, "_NET_WM_STATE_ABOVE");
+    XRaiseWindow(session_.display, window_);
+  }
   // Reports success for a given window too, though nothing was raised.
   return 1;
 }
